Converting UTF-8 to Windows-1251 loses letters that arrive in decomposed form. When й is written as и followed by U+0306, Utf8ToAnsi returns и and a question mark, while Utf8ToAnsiDropping returns a bare и, which is a different letter. Both report the text as lost, although the code page has a byte for й. The same happens to Ё, Ї, Ў, Ѓ and Ќ, in capital and small form. Such a pair should convert to the single byte of its letter and not count as lost. Marks that form no Windows-1251 letter with the character before them should be handled as today.

FromUtf8 looks at one code point at a time. It decodes a sequence, asks UnicodeToAnsiChar for the byte, and treats a negative answer as lost text. That works for precomposed letters, but Unicode also allows й to be written as U+0438 followed by the combining breve U+0306, and the two spellings are canonically equivalent. Windows-1251 has no byte for a combining mark on its own, so the mark is judged alone and lost, even though the letter it belongs to is in the code page.

For the bytes D0 B8 CC 86, which are decomposed й, the loop first gets U+0438 and outputs 0xE8, then gets U+0306 and finds no byte. With replacement the result is E8 3F, and with drop it is E8 alone; the lost flag is set in both cases. The dropping case is the worse one, because и is a valid letter and nothing in the text shows that it used to be й. FromQStr passes Qt strings through Utf8ToAnsiDropping, and the zip directory code passes UTF-8 comments through Utf8ToAnsi, so both can receive this spelling.

The code page limits the problem to a short list. Three marks matter: the breve for Й and Ў, the diaeresis for Ё and Ї, and the acute for Ѓ and Ќ. With both cases that makes twelve combinations, so a small constant table beside kPairs is enough. I key it by the byte of the base letter and the code point of the mark, because the loop already has the byte at hand and the mark has no byte. A general Unicode normalisation step would need far more data, and every combination outside these twelve would still end in a character that the code page cannot hold.

The lookup belongs in FromUtf8 and not in UnicodeToAnsiChar. UnicodeToAnsiChar answers for a single code point, and -1 remains the right answer for U+0306 alone. Only the loop knows what came before the mark. Since Utf8ToAnsi and Utf8ToAnsiDropping share this body, one change there covers both. The lookup runs only for a valid code point without a byte of its own, so ordinary text does not pay for it.

The loop has to remember the previous code point's byte, and reading the last character of the output is not a safe substitute. When drop is set, a lost code point leaves no trace, so a mark after it would wrongly attach to an earlier letter. With replacement, the last character may be the caller's replacement byte, which is not a letter from the input. I therefore keep the byte in base and set it to -1 whenever a code point is lost. While base is non-negative, the output ends in exactly that byte, so overwriting out.back() is safe.

With the new lines, D0 B8 CC 86 gives the single byte E9, and the lost flag stays false. For D0 BE CC 81, which is о with a stress accent, there is no table entry, so the result is still EE 3F with replacement and EE with drop, and the flag is still set. A mark at the very start of the text finds base at -1 and is lost as before. A second mark after a composed letter is lost too, because none of the twelve composed bytes is also a base in the table.

Composition turns two code points into one byte, so the reservation of utf8.size() remains sufficient. The comment above FromUtf8 says that each code point without a byte is replaced or left out, which would no longer be true, so it needs the exception. The description at the top of the file should mention the new step as well.

A test should run all twelve pairs through both conversions, compare each result with the byte of the precomposed letter, and check that lost is false. It should also pin the cases that must not compose: a leading mark, a stress accent on о, and D0 B8 FF CC 86, where the invalid byte separates the letter from the breve. With drop, that last input must give E8 with lost set.

@@ -2,7 +2,8 @@
  * Maps Windows-1251 bytes to and from Unicode and UTF-8, and answers case and character-class
  * questions about single bytes from tables built on first use. Bytes below 0x80 map to themselves,
  * 0xC0..0xFF map to one contiguous Unicode block, and 0x80..0xBF go through kHigh; the reverse
- * direction searches kHigh. Case maps, letter and digit kinds and CT_CTYPE3 flags all live in one
+ * direction searches kHigh. Conversion from UTF-8 also joins a letter and a combining mark after it
+ * through kMarked. Case maps, letter and digit kinds and CT_CTYPE3 flags all live in one
  * Tables value, which the byte tests, buffer conversions and comparisons index by unsigned byte.
  * The lead-byte set is a separate mutable global that ByteType consults, and it starts empty.
  */
@@ -30,6 +31,22 @@
     {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D}, {0x8E, 0x9E},
     {0x8F, 0x9F}, {0xA1, 0xA2}, {0xA3, 0xBC}, {0xA5, 0xB4}, {0xA8, 0xB8}, {0xAA, 0xBA},
     {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE},
+};
+
+// Letters of the code page that Unicode can also spell as a base letter and a combining mark: the
+// code point of the mark, the byte of the base letter and the byte of the whole letter. No whole
+// letter is itself a base here.
+struct MarkedLetter {
+  char32_t mark;
+  unsigned char base, letter;
+};
+constexpr MarkedLetter kMarked[] = {
+    {0x0306, 0xC8, 0xC9}, {0x0306, 0xE8, 0xE9},  // breve: short I
+    {0x0306, 0xD3, 0xA1}, {0x0306, 0xF3, 0xA2},  // breve: short U
+    {0x0308, 0xC5, 0xA8}, {0x0308, 0xE5, 0xB8},  // diaeresis: IO
+    {0x0308, 0xB2, 0xAF}, {0x0308, 0xB3, 0xBF},  // diaeresis: YI
+    {0x0301, 0xC3, 0x81}, {0x0301, 0xE3, 0x83},  // acute: GJE
+    {0x0301, 0xCA, 0x8D}, {0x0301, 0xEA, 0x9D},  // acute: KJE
 };
 
 // Bits of Tables::kind: a letter carries kAlpha together with kUpper or kLower, while a digit
@@ -146,10 +163,19 @@
   return static_cast<long>(cp);
 }
 
-// Shared body of both UTF-8 to Windows-1251 conversions. Each code point that is invalid, or has
-// no byte in the code page, is either replaced by one `replacement` byte or, with drop, left out;
-// either way it sets the lost flag. Example: "A\xE2\x82" keeps 'A', and the truncated sequence
-// becomes one '?'.
+// Byte of the letter that the byte `base` forms with the combining mark `mark`, or -1 when kMarked
+// has no such letter (always so for a negative base).
+int ComposeLetter(int base, char32_t mark) {
+  for (auto& m : kMarked)
+    if (m.base == base && m.mark == mark) return m.letter;
+  return -1;
+}
+
+// Shared body of both UTF-8 to Windows-1251 conversions. A combining mark that forms a letter of
+// the code page with the code point just before it turns that byte into the whole letter. Any other
+// code point that is invalid, or has no byte in the code page, is either replaced by one
+// `replacement` byte or, with drop, left out; either way it sets the lost flag. Example:
+// "A\xE2\x82" keeps 'A', and the truncated sequence becomes one '?'.
 AnsiString FromUtf8(std::string_view utf8, bool drop, char replacement, bool* lost) {
   AnsiString out;
   // The output never exceeds the input length, since every decoded sequence yields at most one
@@ -157,9 +183,18 @@
   out.reserve(utf8.size());
   bool anyLost = false;
   size_t i = 0;
+  // Byte of the previous code point, or -1 at the start and after a lost one, so that a mark never
+  // joins a replacement byte or a letter that it did not directly follow.
+  int base = -1;
   while (i < utf8.size()) {
     long cp = DecodeUtf8(utf8, i);
     int b = cp < 0 ? -1 : UnicodeToAnsiChar(static_cast<char32_t>(cp));
+    int whole = cp >= 0 && b < 0 ? ComposeLetter(base, static_cast<char32_t>(cp)) : -1;
+    base = whole >= 0 ? whole : b;
+    if (whole >= 0) {
+      out.back() = static_cast<char>(whole);
+      continue;
+    }
     if (b < 0) {
       anyLost = true;
       if (!drop) out += replacement;
